The template calls that write, read, load and import a value take an optional file argument, but the tests hardly exercise it. The one read that passes a file name happens while the cache is already full, so the name is ignored. If a call quietly used TemplatePath instead of the named file, every test would still pass, and a user could overwrite or import the wrong template. Please cover named files for exports, reads, loading and imports, including named files that cannot be read or created, and keep the description at the top of the tests accurate.

Several TemplateState calls accept a file as their last argument, and the header says that TemplatePath is used when that argument is empty. So there are two ways to choose a file, and the tests really only check one. In the cache test, a read passes folder.File("other.orv"), but the cache already holds text at that point and the expected value is still "1". That proves the name is ignored when the cache is full. It says nothing about a name that ought to be used.

The risk is concrete. Suppose ReadTemplateValue dropped its file argument and always loaded TemplatePath. The read with other.orv would still give "1", and the read after ClearTemplateCache would still give "2", because neither depends on the argument. The same mistake in a write would replace the current template instead of the file the caller asked for, which is worse, since the old content is then gone.

I take the expectations from the declared behaviour. The first write of an export opens the output, and later writes go to that output whatever file they name, until CloseTemplateOutput. The export test therefore names named.orv in the first write, ignored.orv in the second, and no file in the third. All three lines must end up in named.orv under a single [Admin] header, because the section never changes, and ignored.orv must not exist.

That test also puts the text "current" into the file TemplatePath refers to before the export starts. After the named export is closed, that text must still be there. If the argument were dropped, the file would hold the three exported lines instead, so the check would fail. A second export without a file name then has to land in TemplatePath, with its own header, which shows that a name lasts for one export and does not become the new current template.

For reads I extend the cache test, because it already has the right setup: TemplatePath holds K=2 by then. I write K=3 to other.orv, clear the cache, and read with that name. The result must be "3", where a read that ignored the name would give "2". The next read names nothing and must also give "3", since the cache now holds the other file's text, and after another ClearTemplateCache the answer is "2" again. I also compare TemplateCache itself, so the test states which file's text is loaded.

Failure is the other half. A named file that cannot be read should give the default, and not the value from TemplatePath, because a silent fallback would look like a successful import of the wrong file. The unreadable paths are already in the paths array, so I go through them a second time with TemplatePath pointing at a readable file that holds K=1. Each named read must give "42", leave the cache empty and make LoadTemplateCache return false. A fallback would give "1" instead.

The empty string in that array needs care. As a TemplatePath it means that there is no file, but as an argument it means that no file was named, so TemplatePath rightly applies. I skip it in the second loop. That case is still covered, because each pass ends with a read that names nothing and expects "1", which also shows that a refused name does not stop the state from loading its own template afterwards.

An export has the matching failure. When the named file lies in a folder that does not exist, the write and the close must both return false, and the file at TemplatePath must keep its text. I make this a separate test beside the successful named export, so that a failure points at one behaviour. I do not assert LastOutputError there, since the declaration allows 0 for an unknown reason and the exact number is not what this is about.

ImportSettingFromTemplate has the same argument, so the store test gets a second import through a fresh TemplateState whose TemplatePath stays empty. It names the exported file and writes into a new MemoryStore. The message must arrive as "Back soon\r\n[desk 4]" and the font as "Arial". Without the argument there would be no file to load and the import would store the defaults, an empty text and "x", so the two outcomes cannot be confused. The fresh store matters as well, because the first target already holds these values.

I considered running every existing case twice, once through TemplatePath and once through the argument. That would repeat the parsing checks without testing more about which file is chosen, so a few cases with different content in each file are clearer. The comment at the top says that TemplateCache is filled from TemplatePath, which is only part of the rule, so it should mention the named file too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,9 +4,9 @@
  * line. Exports go through WriteTemplateValue into an open output that CloseTemplateOutput
  * finishes; the tests require that the old file be left as it was when closing fails or never
  * happens, and that no temporary file stays behind. Reads go through ReadTemplateValue, which
- * fills TemplateCache from TemplatePath once and serves later reads from it until
- * ClearTemplateCache. ExportSettingToTemplate and ImportSettingFromTemplate move values between a
- * Registry and the template.
+ * fills TemplateCache once, from the file the call names or else from TemplatePath, and serves
+ * later reads from it until ClearTemplateCache. ExportSettingToTemplate and
+ * ImportSettingFromTemplate move values between a Registry and the template.
  */
 #include "settings/template_file.h"
 
@@ -81,6 +81,35 @@
     tpl.WriteTemplateValue("CompGal15", "_CompGalName", "y");
     ASSERT_TRUE(tpl.CloseTemplateOutput());
     EXPECT_EQ(FileBytes(path), "\r\n[CompGal15]\r\n_CompGalName=y\r\n");
+}
+
+// The last argument of the first write names the file of the whole export; later writes join the
+// open output whatever they name, and the file at TemplatePath is not touched.
+TEST_F(TemplateFileTest, TheFirstWriteOfAnExportChoosesItsFile) {
+    const std::string named = folder.File("named.orv");
+    const std::string ignored = folder.File("ignored.orv");
+    WriteFileBytes(path, "current");
+    tpl.TemplatePath = path;
+    EXPECT_TRUE(tpl.WriteTemplateValue("Admin", "Version", "4.1a", named));
+    EXPECT_TRUE(tpl.WriteTemplateValue("Admin", "Build", Integer{7}, ignored));
+    EXPECT_TRUE(tpl.WriteTemplateValue("Admin", "Note", "x"));
+    ASSERT_TRUE(tpl.CloseTemplateOutput());
+    EXPECT_EQ(FileBytes(named), "\r\n[Admin]\r\nVersion=4.1a\r\nBuild=7\r\nNote=x\r\n");
+    EXPECT_FALSE(std::filesystem::exists(ignored));
+    EXPECT_EQ(FileBytes(path), "current");
+    // The name held for that export only: the next one, naming nothing, goes to TemplatePath.
+    EXPECT_TRUE(tpl.WriteTemplateValue("Admin", "Version", "4.2"));
+    ASSERT_TRUE(tpl.CloseTemplateOutput());
+    EXPECT_EQ(FileBytes(path), "\r\n[Admin]\r\nVersion=4.2\r\n");
+}
+
+// A named file that cannot be created fails the export; it is not written to TemplatePath instead.
+TEST_F(TemplateFileTest, ANamedExportThatCannotBeCreatedLeavesTemplatePathAlone) {
+    WriteFileBytes(path, "current");
+    tpl.TemplatePath = path;
+    EXPECT_FALSE(tpl.WriteTemplateValue("Admin", "Version", "4.1a", folder.File("no/such/folder/t.orv")));
+    EXPECT_FALSE(tpl.CloseTemplateOutput());
+    EXPECT_EQ(FileBytes(path), "current");
 }
 
 TEST_F(TemplateFileTest, LookupRules) {
@@ -167,6 +196,18 @@
         EXPECT_TRUE(reader.TemplateCache.empty()) << file;
         EXPECT_FALSE(reader.LoadTemplateCache()) << file;
     }
+    // Named in the call, the same files give the default too, not the value TemplatePath holds.
+    WriteFileBytes(path, "\n[U]\nK=1\n");
+    for (const std::string& file : paths) {
+        if (file.empty()) continue;  // an empty argument names no file: TemplatePath is read
+        TemplateState reader;
+        reader.TemplatePath = path;
+        EXPECT_EQ(reader.ReadTemplateValue("U", "K", Integer{42}, file), "42") << file;
+        EXPECT_TRUE(reader.TemplateCache.empty()) << file;
+        EXPECT_FALSE(reader.LoadTemplateCache(file)) << file;
+        // The refused file does not keep the state from reading its own template.
+        EXPECT_EQ(reader.ReadTemplateValue("U", "K", Integer{42}), "1") << file;
+    }
 }
 
 TEST_F(TemplateFileTest, TheCacheServesEveryReadUntilCleared) {
@@ -179,6 +220,16 @@
     // While the cache is filled, neither the rewritten file nor the other path passed as the last
     // argument is read; only ClearTemplateCache makes the next read go back to TemplatePath.
     EXPECT_EQ(tpl.ReadTemplateValue("U", "K", "", folder.File("other.orv")), "1");
+    tpl.ClearTemplateCache();
+    EXPECT_EQ(tpl.ReadTemplateValue("U", "K", ""), "2");
+    // With the cache empty the named file is the one loaded, and it serves the reads that name
+    // nothing as well, until the cache is cleared again.
+    const std::string other = folder.File("other.orv");
+    WriteFileBytes(other, "\n[U]\nK=3\n");
+    tpl.ClearTemplateCache();
+    EXPECT_EQ(tpl.ReadTemplateValue("U", "K", "", other), "3");
+    EXPECT_EQ(tpl.TemplateCache, "\n[U]\nK=3\n[");
+    EXPECT_EQ(tpl.ReadTemplateValue("U", "K", ""), "3");
     tpl.ClearTemplateCache();
     EXPECT_EQ(tpl.ReadTemplateValue("U", "K", ""), "2");
 }
@@ -346,6 +397,15 @@
     EXPECT_EQ(to.GetSettingString("Advanced", "LockMessage", "?"), "Back soon\r\n[desk 4]");
     EXPECT_EQ(to.GetSettingString("Advanced", "Adv_FontName", "?"), "Arial");
     EXPECT_EQ(to.GetSettingString("Advanced", "Adv_TimeDelay", "?"), "40");
+
+    // A state without a current template imports from the file the call names.
+    platform::MemoryStore fresh;
+    Registry toFresh(fresh);
+    TemplateState reader;
+    EXPECT_TRUE(reader.ImportSettingFromTemplate(toFresh, "Advanced", "LockMessage", "", path));
+    EXPECT_TRUE(reader.ImportSettingFromTemplate(toFresh, "Advanced", "Adv_FontName", "x", path));
+    EXPECT_EQ(toFresh.GetSettingString("Advanced", "LockMessage", "?"), "Back soon\r\n[desk 4]");
+    EXPECT_EQ(toFresh.GetSettingString("Advanced", "Adv_FontName", "?"), "Arial");
 }
 
 }  // namespace
